The 28 required keys of config/hwconfig.yaml are written out twice in the source: once where the reader fills the fields, and once in the list that hwConfigKeys() returns. Only a comment keeps the two in step. If a key is added or renamed in one place alone, the reader demands a key that the explanation of a failed read does not know about, or the reverse. Each key should be stated once, together with its field, and a key name entered twice should fail the build. Reading order, exceptions, stored values and the contents of hwConfigKeys() must stay as they are.

Today loadHwConfigFile makes 28 separate calls of store, each with a key name as a literal and the HwConfig field it fills. Further down, hwConfigKeys builds a static vector from the same 28 names, written out again by hand. Its comment says that the names and their order match the store calls. That statement is true now, but no code enforces it.

The duplication matters because the two lists serve different readers of the same fact. The store calls decide which keys a file must contain. The vector tells the rest of the program which keys those are: rlcontrol/src/file_fault.cpp turns every name from hwConfigKeys into a required key when it describes a configuration step. That list is important because the YAML library's conversion error does not name the key that failed.

Suppose someone adds a 29th setting and writes only the store call. A file without that key then makes as<T>() throw from the reader, while hwConfigKeys still returns 28 names, all of which the file contains. Code that compares the file with that list finds nothing missing, so the explanation probably misses the real cause. In the opposite case, a name is added only to the vector, and a key is reported as required although the reader never looks at it.

I want one table in which each entry holds the key name and the way to fill its field. The reader walks the table and calls each entry, and hwConfigKeys walks the same table and collects the names. The order is then the table order for both, so the two cannot disagree about names, order or count.

The difficulty is that the fields have different types: double, int, std::string, std::vector<int> and std::vector<double>. A plain table of member pointers cannot hold them all under one type. I therefore make store a template on the member pointer itself, with template <auto Field>, so that every instantiation has the same signature: the root node, the key and the HwConfig. Each entry, a KeyField, can then hold an ordinary function pointer.

Inside store, the conversion type comes from the field that the member pointer names. decltype(field) is a reference type there, because field is declared as auto&, so std::decay_t removes the reference before the type goes to as. For loop_frequency this gives as<int>(), and for net_card it gives as<std::string>(), which are the types that the present template deduces from its T& parameter. No entry has to repeat a type, so a wrong type cannot be entered by hand.

I considered a std::variant of member pointers with std::visit. It would also work, but it needs a list of all five field types beside the table, and that list is one more thing to maintain. A table of lambdas would repeat the assignment 28 times. A macro that expands the list twice would give one source of names as well, but it is harder to read and to debug than a table.

The lookup has to remain the non-const root[key]. The comment above store gives the reason: a missing key then yields an undefined node, whose conversion raises YAML::TypedBadConversion like a value of the wrong kind does. A const lookup would give a different exception for a missing key, and tests/hardware/hwconfig_test.cpp expects YAML::BadConversion from loadHwConfigFile. So store still takes YAML::Node& and not a const reference.

The moment at which fields change also stays the same. refuseRepeatedKeys still runs first, and the entries are stored one after another directly into config. I am not reading into a temporary HwConfig and copying it at the end, because the header documents that a failed read leaves the earlier fields overwritten. Changing that would be a separate decision.

A single table leaves one easy mistake open: an entry is copied, its field is changed and its key name is forgotten. Two fields would then be filled from one value without any error. Since the table is constexpr, a small constexpr function can compare the names pairwise through std::string_view, and a static_assert rejects a name that occurs twice. The check costs nothing at run time. It covers the names only, so an entry that pairs a unique key with the wrong field still has to be caught by a test on values.

Take a file that has every key except left_arm_motor_dir, the last one read. Under the present lines the first 27 store calls succeed and the 28th throws YAML::TypedBadConversion, with 27 fields already written. Under the new lines the loop reaches the 28th entry with the same 27 fields written, and the same expression, root[key].as<std::vector<int>>(), throws the same exception.

Now take a complete file with remote_baudrate: 115200. At present store(root, "remote_baudrate", config.baudrate) sets baudrate to 115200, and hwConfigKeys has "remote_baudrate" as its tenth name. With the table, the tenth entry pairs that key with &HwConfig::baudrate, so the field again becomes 115200 and the tenth name is the same. This is the one entry where key and field names differ, so I keep the remark about it next to that entry.

hwConfigKeys keeps its signature and still returns a reference to a function-local static vector that is built on the first call, now by a lambda that runs over the table. Callers that loop over the result or ask for its size need no change. The file needs <string_view> for the name comparison and <type_traits> for std::decay_t. The opening comment should also say where the keys are stated, because that is where a maintainer will look first when adding one.

The existing checks cover the important parts: the list has 28 names, and a file made from the listed keys alone loads without an exception. A useful further test would give each key a distinct value, as far as its type allows, and compare every field after the read, so that two swapped entries are noticed. It should also fix the order of hwConfigKeys, because the header promises that the names come in the order in which they are read. The duplicate-name rule needs no run-time test, since a violation does not compile.

@@ -4,8 +4,9 @@
  * regular file; loadHwConfigFile then parses the YAML, refuses a top-level key given twice and
  * converts each of the 28 keys into its field, and a missing key or a value of the wrong kind
  * throws out of readHwConfig. loopSettingsError and remoteSettingsError return an empty text for
- * usable settings and a one-line reason otherwise. hwConfigKeys lists the same keys in the order
- * they are read.
+ * usable settings and a one-line reason otherwise. The keys stand once, each with its field, in
+ * the table kKeyFields: the reader stores them in its order and hwConfigKeys lists the names from
+ * it, so a new key needs one entry there and its field in HwConfig.
  */
 #include "HwConfig.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace legged {
 
@@ -27,9 +30,12 @@
 
 // Non-const lookup on purpose: a missing key then yields an undefined node, whose conversion
 // raises YAML::TypedBadConversion like a value of the wrong kind does.
-template <typename T>
-void store(YAML::Node& root, const char* key, T& field) {
-  field = root[key].as<T>();
+// Field points to the HwConfig member to fill, and the member's type selects the conversion; the
+// signature is the same for every member, so that kKeyFields can hold them all.
+template <auto Field>
+void store(YAML::Node& root, const char* key, HwConfig& config) {
+  auto& field = config.*Field;
+  field = root[key].as<std::decay_t<decltype(field)>>();
 }
 
 // A top-level key given twice is refused: the reader would take its first value and ignore the
@@ -51,6 +57,56 @@
     }
   }
 }
+
+// One required top-level key and the function that converts its value into its field.
+struct KeyField {
+  const char* key;
+  void (*store)(YAML::Node& root, const char* key, HwConfig& config);
+};
+
+// The required keys, in the order they are read and listed.
+constexpr KeyField kKeyFields[] = {
+    {"MainThreadPeriod", store<&HwConfig::MainThreadPeriod>},
+    {"Kp", store<&HwConfig::Kp>},
+    {"Kd", store<&HwConfig::Kd>},
+    {"NonZeroAngle", store<&HwConfig::NonZeroAngle>},
+    {"TorCmdValue", store<&HwConfig::TorCmdValue>},
+    {"InerpolateTime", store<&HwConfig::InerpolateTime>},
+    {"TorExecTime", store<&HwConfig::TorExecTime>},
+    {"net_card", store<&HwConfig::net_card>},
+    {"remote_port", store<&HwConfig::remote_port>},
+    // The file key remote_baudrate fills the field baudrate.
+    {"remote_baudrate", store<&HwConfig::baudrate>},
+    {"loop_frequency", store<&HwConfig::loop_frequency>},
+    {"cycle_time_error_threshold", store<&HwConfig::cycle_time_error_threshold>},
+    {"thread_priority", store<&HwConfig::thread_priority>},
+    {"node_motor_num", store<&HwConfig::node_motor_num>},
+    {"motor_max_torque", store<&HwConfig::motor_max_torque>},
+    {"motor_min_torque", store<&HwConfig::motor_min_torque>},
+    {"motor_max_current", store<&HwConfig::motor_max_current>},
+    {"motor_min_current", store<&HwConfig::motor_min_current>},
+    {"motor_max_velocity", store<&HwConfig::motor_max_velocity>},
+    {"motor_min_velocity", store<&HwConfig::motor_min_velocity>},
+    {"right_arm_motor_type", store<&HwConfig::right_arm_motor_type>},
+    {"right_leg_motor_type", store<&HwConfig::right_leg_motor_type>},
+    {"left_arm_motor_type", store<&HwConfig::left_arm_motor_type>},
+    {"left_leg_motor_type", store<&HwConfig::left_leg_motor_type>},
+    {"right_leg_motor_dir", store<&HwConfig::right_leg_motor_dir>},
+    {"left_leg_motor_dir", store<&HwConfig::left_leg_motor_dir>},
+    {"right_arm_motor_dir", store<&HwConfig::right_arm_motor_dir>},
+    {"left_arm_motor_dir", store<&HwConfig::left_arm_motor_dir>},
+};
+
+// False when two entries carry the same name, which would fill two fields from one value.
+constexpr bool keyNamesDiffer() {
+  for (const KeyField& a : kKeyFields) {
+    for (const KeyField& b : kKeyFields) {
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyNamesDiffer(), "a key name stands twice in kKeyFields");
 
 }  // namespace
 
@@ -102,35 +158,7 @@
   // Runs before any field is written, so a repeated key leaves config untouched; a missing key
   // further down, however, leaves the fields stored before it already changed.
   refuseRepeatedKeys(root);
-  store(root, "MainThreadPeriod", config.MainThreadPeriod);
-  store(root, "Kp", config.Kp);
-  store(root, "Kd", config.Kd);
-  store(root, "NonZeroAngle", config.NonZeroAngle);
-  store(root, "TorCmdValue", config.TorCmdValue);
-  store(root, "InerpolateTime", config.InerpolateTime);
-  store(root, "TorExecTime", config.TorExecTime);
-  store(root, "net_card", config.net_card);
-  store(root, "remote_port", config.remote_port);
-  // The file key remote_baudrate fills the field baudrate.
-  store(root, "remote_baudrate", config.baudrate);
-  store(root, "loop_frequency", config.loop_frequency);
-  store(root, "cycle_time_error_threshold", config.cycle_time_error_threshold);
-  store(root, "thread_priority", config.thread_priority);
-  store(root, "node_motor_num", config.node_motor_num);
-  store(root, "motor_max_torque", config.motor_max_torque);
-  store(root, "motor_min_torque", config.motor_min_torque);
-  store(root, "motor_max_current", config.motor_max_current);
-  store(root, "motor_min_current", config.motor_min_current);
-  store(root, "motor_max_velocity", config.motor_max_velocity);
-  store(root, "motor_min_velocity", config.motor_min_velocity);
-  store(root, "right_arm_motor_type", config.right_arm_motor_type);
-  store(root, "right_leg_motor_type", config.right_leg_motor_type);
-  store(root, "left_arm_motor_type", config.left_arm_motor_type);
-  store(root, "left_leg_motor_type", config.left_leg_motor_type);
-  store(root, "right_leg_motor_dir", config.right_leg_motor_dir);
-  store(root, "left_leg_motor_dir", config.left_leg_motor_dir);
-  store(root, "right_arm_motor_dir", config.right_arm_motor_dir);
-  store(root, "left_arm_motor_dir", config.left_arm_motor_dir);
+  for (const KeyField& entry : kKeyFields) entry.store(root, entry.key, config);
 }
 
 bool readHwConfig(HwConfig& config, const std::string& working_directory) {
@@ -160,16 +188,13 @@
 }
 
 const std::vector<std::string>& hwConfigKeys() {
-  // Built once, on the first call, and kept for the rest of the program; the names and their order
-  // match the store calls in loadHwConfigFile, including remote_baudrate rather than the field
-  // name.
-  static const std::vector<std::string> keys = {
-      "MainThreadPeriod", "Kp", "Kd", "NonZeroAngle", "TorCmdValue", "InerpolateTime", "TorExecTime",
-      "net_card", "remote_port", "remote_baudrate", "loop_frequency", "cycle_time_error_threshold",
-      "thread_priority", "node_motor_num", "motor_max_torque", "motor_min_torque",
-      "motor_max_current", "motor_min_current", "motor_max_velocity", "motor_min_velocity",
-      "right_arm_motor_type", "right_leg_motor_type", "left_arm_motor_type", "left_leg_motor_type",
-      "right_leg_motor_dir", "left_leg_motor_dir", "right_arm_motor_dir", "left_arm_motor_dir"};
+  // Built once, on the first call, and kept for the rest of the program; these are the names in the
+  // file, so remote_baudrate rather than the field name.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const KeyField& entry : kKeyFields) names.emplace_back(entry.key);
+    return names;
+  }();
   return keys;
 }
 
